On a busy machine, `bench_cli` judges its in-process benchmarks unfairly. `BM_StreamWriter` and `BM_StreamRelay` run at another moment than the memchr baseline, so a change in load between the two shows up as a faster or slower writer. Only the runs of the real program are set against a scan made right before them.

Give both in-process benchmarks the same `wall` and `cpu` counters, with the same meaning, so that all three can be compared under load. The program's own counters, `cpu_ms` and `output_per_log_byte` must keep their meaning, and the scans must not count in the measured times.

The comment at the top of the file already states the principle: absolute figures move with the machine and its load, and on a busy machine a run is best judged against a scan made right before it. Only `BM_Executable` follows it today. It scans the log inside each iteration, adds up wall and processor time for scans and runs, and reports the two quotients as `wall` and `cpu`.

`BM_StreamWriter` has no such pairing. It reads the log, finishes the writer and reports bytes processed plus `output_per_log_byte`. `BM_StreamRelay` also takes processor time around its run, but reports it only as the absolute `cpu_ms`. For a ratio, both depend on the baseline printed at the end of the program, and that baseline is measured at another moment than either of them.

Assumed figures show the distortion. Say the baseline scan takes 20 ms on a quiet machine and the relay needs 100 ms, which is a rate ratio of 0.2. If the load then doubles every wall time, the relay needs 200 ms and its ratio drops to 0.1, although no code has changed. With a scan of its own just before the run, that scan takes about 40 ms under the same load, and 40 / 200 gives 0.2 again.

The relay has a second reason to want both counters. `LineRelay` compares the processor time of its two threads with the wall time and goes back to one thread when they do not really run at once. Under load its wall figure can therefore move because the relay works differently, not only because everything is slower. `wall` and `cpu` side by side make that much easier to tell apart than `cpu_ms` alone.

The simplest way would be to copy the scanning block from `BM_Executable` into the other two functions. I decide against it: that block is four accumulators, a pause, two clocks and a guarded pair of divisions, and three copies would drift apart. The counters are only comparable if they are computed in the same way. So I put the bookkeeping into one small class, `ScanBeside`, and let all three benchmarks use it, the real program included.

The class has to serve two kinds of run. The program is a child process: its wall time is taken around the spawn and the wait, and its processor time comes from `rusage`. These figures are already computed, so `addRun` simply accepts them. A run inside this process can be timed by the class itself, with `runStarts` and `runEnds` around it. Both ways feed the same sums, and `report` does the divisions in one place.

For in-process runs, the choice of processor clock matters. The relay formats and writes on a second thread, so the thread clock would miss part of its work and make it look cheaper than it is. `processSeconds` covers all threads of the process, and `BM_StreamRelay` uses it already. The scan keeps `threadSeconds`, since it runs on the calling thread alone and `BM_Executable` measures it that way today.

The span I measure in both in-process benchmarks starts after the log is open and the writer has begun, and ends after `writer.finish()`. This is exactly the span `cpu_ms` covers now, so that counter keeps its meaning and can be computed from the class's sum of processor time. It also gives `BM_StreamWriter` and `BM_StreamRelay` the same boundaries, which matters because the interesting question is what the second thread brings. Building the buffers and opening the file stay out of the two new counters, while the benchmark's own time still includes them.

The scan itself must not count in the reported time. `scan` calls `PauseTiming` before it and `ResumeTiming` after it, as `BM_Executable` does now. The whole benchmark takes somewhat longer on the clock, since each iteration scans the log once more, but bytes per second still describe the run alone. The scan also leaves the caches in a different state from the end of a previous run; over a log of 200 MB, the default size, I expect that to be negligible.

I keep the quotient of sums rather than an average of quotients. With two iterations whose scans take 20 and 40 ms and whose runs take 100 and 200 ms, `wall` is 60 / 300, or 0.2. Long runs weigh more than short ones, and this is the arithmetic behind the program's counters today. If the relay's two runs use 160 ms of processor time each and the scans 20 ms each, `cpu` is 40 / 320, or 0.125, while `cpu_ms` is still 320 / 2, or 160.

The failure paths need a look. When the program fails or the log cannot be read, the loop is left through `SkipWithError` and `break`, after a scan but before a run is recorded. If that happens in the first iteration, both run sums are zero, and `report` must not divide by them. I keep the present condition, turned into an early return: the counters are set only when both sums are above zero.

For the real program I want no difference in results. The order stays scan, spawn, wait, check of the exit status and then the reading of the wall clock, and `SetIterationTime` receives the same value. One helper, `secondsSince`, replaces the longhand duration expression there and serves the scan as well. The explanation of the two counters moves from the comment on `BM_Executable` to the class, since it now holds for three benchmarks, and the comment at the top has to name the writers too.

The class holds references to the benchmark's state and to the log's bytes. Both outlive it: the state belongs to the caller of the benchmark function, and `log` is a reference to what `theLog()` keeps, which `BenchLog` describes as kept for the whole run. Taking the bytes in the constructor also means the log exists before the first scan starts its clocks, so making it can never end up in a scan's time.

There is no unit test to write for wall-clock figures, and a fixed threshold would only fail on a loaded machine. What I would check is the shape of the output: `wall` and `cpu` appear on every `BM_StreamWriter` and `BM_StreamRelay` line as they do on the `BM_Executable` lines, and `cpu_ms` and `output_per_log_byte` are still there. On a quiet machine, `wall` should also come close to the rate ratio printed at the end, which is a cheap sanity check on the arithmetic.

@@ -4,8 +4,9 @@
 // bytes in the same run: the real torven1-decode (its output to /dev/null) for --frames, --csv
 // and --json, the same writer code in this process, and the line formatting alone, all by the
 // clock on the wall. The ratio lines at the end are what matters; absolute figures move with the
-// machine and its load. On a busy machine the program's counters matter more: each run of it
-// against a scan made right before it (`wall`), and the same by processor time (`cpu`).
+// machine and its load. On a busy machine the counters of the program and of the writers in this
+// process matter more: each run against a scan made right before it (`wall`), and the same by
+// processor time (`cpu`).
 //
 //   build/release/bin/bench_cli [--benchmark_repetitions=5]
 //   TORVEN_BENCH_LOG_MB=1000 build/release/bin/bench_cli   (another log size)
@@ -82,33 +83,88 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The runs of a benchmark side by side with scans for C0 over the same log.
+//
+// On a shared machine the load moves from one second to the next, so each run comes right after
+// a scan of its own, and the counters give the two together: `wall` is the throughput of the
+// runs against that of the scans just before them, both by the wall clock; `cpu` the same by
+// processor time (all threads of a run together, against the scan's thread).
+class ScanBeside
+{
+public:
+    ScanBeside(benchmark::State &state, const QByteArray &bytes) : m_state(state), m_bytes(bytes)
+    {}
+
+    // The scan for the run that comes next, kept out of the time the benchmark measures.
+    void scan()
+    {
+        m_state.PauseTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const double cpuStarted = threadSeconds();
+        benchmark::DoNotOptimize(bench::countFends(m_bytes));
+        m_scanCpu += threadSeconds() - cpuStarted;
+        m_scanWall += secondsSince(started);
+        m_state.ResumeTiming();
+    }
+
+    // Around a run in this process: its wall time, and the processor time of all its threads.
+    void runStarts()
+    {
+        m_runStarted = std::chrono::steady_clock::now();
+        m_runCpuStarted = processSeconds();
+    }
+    void runEnds()
+    {
+        const double cpu = processSeconds() - m_runCpuStarted;
+        addRun(secondsSince(m_runStarted), cpu);
+    }
+    // A run measured by the caller: one in a process of its own.
+    void addRun(double wall, double cpu)
+    {
+        m_runWall += wall;
+        m_runCpu += cpu;
+    }
+
+    // Processor time of all runs so far, in seconds.
+    double runCpu() const { return m_runCpu; }
+
+    // Sets the counters, after the last run; leaves them out when no run was measured.
+    void report() const
+    {
+        if (m_runWall <= 0 || m_runCpu <= 0)
+            return;
+        m_state.counters["wall"] = m_scanWall / m_runWall;
+        m_state.counters["cpu"] = m_scanCpu / m_runCpu;
+    }
+
+private:
+    benchmark::State &m_state;
+    const QByteArray &m_bytes;
+    double m_scanWall = 0;
+    double m_scanCpu = 0;
+    double m_runWall = 0;
+    double m_runCpu = 0;
+    std::chrono::steady_clock::time_point m_runStarted;
+    double m_runCpuStarted = 0;
+};
+
 // The real program, as a user runs it: start, read the log from the page cache, write every line
 // to /dev/null, end; timed by the clock on the wall from its start to its end, which is what a
-// user waits for and what the second core shortens.
-//
-// On a shared machine the load moves from one second to the next, so each run of the program
-// comes right after a scan of its own, and the counters give the two side by side: `wall` is
-// the throughput of the program against that of the scans just before it, both by the wall
-// clock; `cpu` the same by processor time (the program's both threads together, from its
-// rusage, against the scan's thread).
+// user waits for and what the second core shortens. Its processor time, both threads together,
+// comes from its rusage.
 void BM_Executable(benchmark::State &state, const char *format)
 {
     const bench::BenchLog &log = theLog();
     const QByteArray program = QByteArrayLiteral(TORVEN_BIN_DIR "/torven1-decode");
     const QByteArray path = QFile::encodeName(log.path);
-    double scanWall = 0;
-    double scanCpu = 0;
-    double runWall = 0;
-    double runCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto scanStarted = std::chrono::steady_clock::now();
-        const double scanCpuStarted = threadSeconds();
-        benchmark::DoNotOptimize(bench::countFends(log.bytes));
-        scanCpu += threadSeconds() - scanCpuStarted;
-        scanWall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStarted).count();
-        state.ResumeTiming();
+    ScanBeside beside(state, log.bytes);
+    for (auto _ : state) {
+        beside.scan();
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -128,17 +184,12 @@
             state.SkipWithError("torven1-decode failed");
             break;
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wall = secondsSince(started);
         state.SetIterationTime(wall);
-        runWall += wall;
-        runCpu += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        beside.addRun(wall, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
     }
     state.SetBytesProcessed(state.iterations() * log.bytes.size());
-    if (runWall > 0 && runCpu > 0) {
-        state.counters["wall"] = scanWall / runWall;
-        state.counters["cpu"] = scanCpu / runCpu;
-    }
+    beside.report();
 }
 
 // The program's reading and writing code in this process, into a device that swallows the lines.
@@ -147,7 +198,9 @@
     const bench::BenchLog &log = theLog();
     const LogName name = LogName::file(QFile::encodeName(log.path), log.path);
     qint64 written = 0;
-    for (auto _ : state) {
+    ScanBeside beside(state, log.bytes);
+    for (auto _ : state) {
+        beside.scan();
         bench::NullDevice out;
         cli::OutputBuffer buffer(out);
         cli::LineWriter writer(format, buffer);
@@ -158,13 +211,16 @@
             state.SkipWithError("cannot read the log");
             break;
         }
+        beside.runStarts();
         reader.read(opened.log, name, stream);
         writer.finish();
+        beside.runEnds();
         written = out.written;
     }
     state.SetBytesProcessed(state.iterations() * log.bytes.size());
     state.counters["output_per_log_byte"] =
         static_cast<double>(written) / static_cast<double>(log.bytes.size());
+    beside.report();
 }
 
 // The same through the relay that puts the writer on a second thread, as the program runs it;
@@ -173,8 +229,9 @@
 {
     const bench::BenchLog &log = theLog();
     const LogName name = LogName::file(QFile::encodeName(log.path), log.path);
-    double cpu = 0;
-    for (auto _ : state) {
+    ScanBeside beside(state, log.bytes);
+    for (auto _ : state) {
+        beside.scan();
         bench::NullDevice out;
         cli::OutputBuffer buffer(out);
         cli::LineWriter writer(format, buffer);
@@ -186,16 +243,17 @@
             state.SkipWithError("cannot read the log");
             break;
         }
-        const double cpuStarted = processSeconds();
+        beside.runStarts();
         relay.start();
         reader.read(opened.log, name, stream);
         relay.finish();
         writer.finish();
-        cpu += processSeconds() - cpuStarted;
+        beside.runEnds();
     }
     state.SetBytesProcessed(state.iterations() * log.bytes.size());
     // Processor time of both threads together, per run.
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = beside.runCpu() * 1e3 / static_cast<double>(state.iterations());
+    beside.report();
 }
 
 // The beacons of the log, decoded once: where each one's bytes and reception time are.
